The record format tests cannot tell the recording flag from the display mode flag. Each test record and each test 9000 datagram sets both to the same value, so a rendering that swaps them, or reads one in place of the other, would still pass. Several size limits are also only loosely bracketed, and the JSON rendering is checked for far fewer datagrams than the text. Please make the tests catch mixed-up flags, check both sides of the header, connect state and display mode limits, and check the JSON wherever the datagram table checks the text.

The weakness starts in `Datagram9000`. It takes one `flag` and writes it to payload byte 4 and, when the payload is long enough, to payload byte 228 as well. Byte 4 is the recording flag and byte 228 is the display mode, so every datagram long enough to hold both has them equal. The tests then check two fields that can never disagree.

A concrete input shows the consequence. `Datagram9000(232, 1)` puts 1 at both bytes, and the table expects recording on and display mode on. A decoder that wrongly read the display mode from byte 4 would produce exactly that text. The 300-byte case with flag 0 has the same blind spot, because both fields are then off.

With separate arguments, `Datagram9000(232, 1, 0)` puts 1 at byte 4 and leaves 0 at byte 228. The expected text ends in "display mode off", and the mistaken decoder would say "on". The mirrored input, `Datagram9000(232, 0, 1)`, catches the opposite mistake, where recording is read from byte 228. I want both directions in the table, since one alone would leave a decoder that combines the two bytes partly untested.

The host's side has a similar gap. The `other` record is checked while both flags are still off, and the filled record has both on. `RecordToText` could therefore print one flag under the other's label without failing a check, and so could `RecordToJson`. Reusing `other` with one flag set at a time closes this. The first line of the text is then 78 characters including its newline, one fewer than the present 79, because "on" replaces one "off".

The last test sends a filled record through the bus and compares the monitor's JSON with the host's. Clearing `recordEnable` there while `dispMode` stays true makes the two flags differ in real record memory too. The final comparison falls back to `true` when the monitor omits the display mode, so I must not clear `dispMode` instead. On a machine with a different record layout, that fallback would then contradict the host's value.

The second gap is the size limits. The table has a payload of 228 bytes, where the display mode is withheld, and the next larger one is 232. A decoder that demanded anywhere from 229 to 232 bytes before showing the field would pass. Adding 229 bytes pins the limit, because the flag at byte 228 is then the last byte present and must be shown. I give that case recording off and display mode on, so it also separates the flags.

Connect state has the same slack from the other side. The present sizes go from 5, where it is withheld, straight to 12, where it is shown. The field occupies payload bytes 8 to 11, so an 11-byte payload holds three of its four bytes. A decoder that only checked where the field begins would read past the end or show a partial value. The 11-byte case expects recording on, followed by the reasons for connect state and display mode.

The datagram header is the third limit. `ShortAndOtherDatagrams` parses 5 bytes as invalid and 12 bytes as a valid event 9002, so the accepted minimum could lie anywhere from 6 to 12. The header is 8 bytes, and `RecordFormat.h` describes `valid` as having at least those 8. I therefore check 7 bytes beside 5 and 8 bytes beside 12. Seven bytes must give "short datagram (7 bytes)", while 8 bytes must give "event 9002, length 4 (8 bytes)", even though the payload is empty.

The last gap is that the loop over the table only compares `DatagramToText`. After the loop, the JSON is checked for a 232-byte payload and for a 3-byte one. Nothing in the table checks that the JSON keeps the camera type and drops the rest at 4 bytes, or that it withholds only the display mode when the layout differs. Scripts depend on the JSON, so it deserves the same cases as the text.

I could write a JSON literal into every row, but thirteen literals would bury the differences between the cases. The fields disappear in payload order as the payload shrinks, and in the rows with a foreign layout only the last field is withheld. A count of shown fields therefore describes each row fully, and a small helper can build the expected object from that count. The camera name goes through `CameraTypeName`, so the helper does not pin its spelling. That remains with other checks, probably the text expectations that start from `camera`.

The reasons under `notShown` need some care. The existing 3-byte check establishes that there is one reason for each withheld field, and it spells out the reason for `cameraType`. I do not want to guess the keys or the exact wording for the other fields in JSON. The loop therefore compares the number of reasons with the number of withheld fields, removes `notShown`, and requires the rest to be exactly equal. Exact equality also catches a field that should have been absent.

For example, the 4-byte row currently proves only that the text shows the camera and gives three reasons. With the JSON check, the same row expects `event` 9000, `length` 232, `bytes` 12, the camera type and its name, plus three reasons. A stray `recordEnable` of false, which is an easy mistake when a default value leaks out of a struct, would fail there.

The two calls after the loop pass 1 for both flags, so the bytes they build are the same as today and their checks keep their meaning. The comments on the builder, the table and the header test have to follow the new arguments and sizes, and the description at the top of the file should mention the expected-JSON helper. No existing expectation is dropped. The new ones rest on the documented limits and on formats that the present checks already use.

@@ -3,8 +3,8 @@
  * how datagrams with short payloads, or with a record layout unlike the device's, are described.
  * The last test sends a record over a real socket and checks that what a monitor decodes from the
  * bus's datagram matches the host's rendering of the same record. Datagram9000 builds the test
- * datagrams byte by byte, and RemoteListener and VirtualEventBus carry the last test's record from
- * end to end.
+ * datagrams byte by byte, Json9000 builds the JSON expected of them, and RemoteListener and
+ * VirtualEventBus carry the last test's record from end to end.
  */
 #include "RecordFormat.h"
 
@@ -52,24 +52,52 @@
     other.connectState = 3;
     EXPECT_EQ(tools::RecordToText(other).substr(0, 79),
               "== camera Unrecognized (type 15), unknown (3), recording off, display mode off\n");
+    // One flag at a time, so that neither can be rendered in the other's place.
+    for (bool recording : {true, false}) {
+        other.recordEnable = recording;
+        other.dispMode = !recording;
+        EXPECT_EQ(tools::RecordToText(other).substr(0, 78),
+                  std::string("== camera Unrecognized (type 15), unknown (3), recording ") +
+                      (recording ? "on, display mode off\n" : "off, display mode on\n"));
+        nlohmann::json j = tools::RecordToJson(other);
+        EXPECT_EQ(j["recordEnable"], recording);
+        EXPECT_EQ(j["dispMode"], !recording);
+    }
     EXPECT_EQ(tools::CameraTypeName(-1), "Unrecognized");
     EXPECT_EQ(tools::CameraTypeName(12), "CanonEosR6M2");  // the second R6 Mark II type
 }
 
-// A 9000 datagram of `size` payload bytes: camera type 13, connect state 2, and `flag` as the
-// recording and the display-mode byte, as far as the payload reaches.
-std::vector<uint8_t> Datagram9000(size_t size, uint8_t flag) {
+// A 9000 datagram of `size` payload bytes: camera type 13, connect state 2, `recording` as the
+// recording byte and `dispMode` as the display-mode byte, as far as the payload reaches.
+std::vector<uint8_t> Datagram9000(size_t size, uint8_t recording, uint8_t dispMode) {
     // Only as many head bytes as the datagram holds are copied, so a short payload cuts off the
     // camera type or connect state, as the short cases below expect.
     std::vector<uint8_t> bytes(8 + size, 0);
     const uint8_t head[] = {0x28, 0x23, 0, 0, 232, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     std::memcpy(bytes.data(), head, std::min(sizeof head, bytes.size()));
-    // The flag lands at payload byte 4 and at byte 228 only when the payload reaches them.
+    // The flags land at payload byte 4 and at byte 228 only when the payload reaches them.
     if (size > 4)
-        bytes[8 + 4] = flag;
+        bytes[8 + 4] = recording;
     if (size > 228)
-        bytes[8 + 228] = flag;
+        bytes[8 + 228] = dispMode;
     return bytes;
+}
+
+// The JSON expected of the same datagram, apart from its notShown reasons. `shown` counts the
+// fields that are shown, in payload order: camera type, recording, connect state, display mode.
+nlohmann::json Json9000(size_t size, uint8_t recording, uint8_t dispMode, size_t shown) {
+    nlohmann::json j = {{"event", 9000}, {"length", 232}, {"bytes", size + 8}};
+    if (shown > 0) {
+        j["cameraType"] = 13;
+        j["cameraName"] = tools::CameraTypeName(13);
+    }
+    if (shown > 1)
+        j["recordEnable"] = recording != 0;
+    if (shown > 2)
+        j["connectState"] = 2;
+    if (shown > 3)
+        j["dispMode"] = dispMode != 0;
+    return j;
 }
 
 TEST(RecordFormatDatagram, PlainFieldsAreShownWhereThePayloadHoldsThemOnTheDevicesLayout) {
@@ -87,43 +115,59 @@
                "not the display mode";
     };
     const std::string noState = ends(5, "connect state", 12);
-    // Each case pairs a layout, a payload size and the flag with the text expected after the
-    // header summary. A 228-byte payload misses the display mode because reading byte 228 needs
-    // 229 bytes. The layouts {360, 352} and {232, 224} give the layout reason instead of the byte.
+    // Each case pairs a layout, a payload size and the two flags with the number of fields shown and
+    // the text expected after the header summary. A 228-byte payload misses the display mode because
+    // reading byte 228 needs 229 bytes, and 11 bytes cut off the last byte of the connect state. The
+    // layouts {360, 352} and {232, 224} give the layout reason instead of the byte.
     const struct {
         tools::RecordLayout layout;
         size_t size;
-        uint8_t flag;
+        uint8_t recording, dispMode;
+        size_t shown;      // of the four record fields, as Json9000 counts them
         std::string text;  // after "event 9000, length 232 (N bytes)"
     } cases[] = {
-        {tools::kDeviceRecordLayout, 232, 1, all + ", display mode on"},
-        {tools::kDeviceRecordLayout, 300, 0, camera + ", recording off, connect state 2, display mode off"},
-        {tools::kDeviceRecordLayout, 228, 1, all + ends(228, "display mode", 229)},
-        {{360, 352}, 232, 1, all + layout("360 bytes, display mode at byte 352")},
-        {{232, 224}, 232, 1, all + layout("232 bytes, display mode at byte 224")},
-        {tools::kDeviceRecordLayout, 12, 1, all + ends(12, "display mode", 229)},
-        {tools::kDeviceRecordLayout, 5, 1,
+        {tools::kDeviceRecordLayout, 232, 1, 1, 4, all + ", display mode on"},
+        {tools::kDeviceRecordLayout, 232, 1, 0, 4, all + ", display mode off"},
+        {tools::kDeviceRecordLayout, 232, 0, 1, 4,
+         camera + ", recording off, connect state 2, display mode on"},
+        {tools::kDeviceRecordLayout, 300, 0, 0, 4,
+         camera + ", recording off, connect state 2, display mode off"},
+        {tools::kDeviceRecordLayout, 229, 0, 1, 4,
+         camera + ", recording off, connect state 2, display mode on"},
+        {tools::kDeviceRecordLayout, 228, 1, 1, 3, all + ends(228, "display mode", 229)},
+        {{360, 352}, 232, 1, 1, 3, all + layout("360 bytes, display mode at byte 352")},
+        {{232, 224}, 232, 1, 1, 3, all + layout("232 bytes, display mode at byte 224")},
+        {tools::kDeviceRecordLayout, 12, 1, 1, 3, all + ends(12, "display mode", 229)},
+        {tools::kDeviceRecordLayout, 11, 1, 1, 2,
+         camera + ", recording on" + ends(11, "connect state", 12) + ends(11, "display mode", 229)},
+        {tools::kDeviceRecordLayout, 5, 1, 1, 2,
          camera + ", recording on" + noState + ends(5, "display mode", 229)},
-        {tools::kDeviceRecordLayout, 4, 1,
+        {tools::kDeviceRecordLayout, 4, 1, 1, 1,
          camera + ends(4, "recording", 5) + ends(4, "connect state", 12) + ends(4, "display mode", 229)},
-        {tools::kDeviceRecordLayout, 3, 1,
+        {tools::kDeviceRecordLayout, 3, 1, 1, 0,
          ends(3, "camera type", 4) + ends(3, "recording", 5) + ends(3, "connect state", 12) +
              ends(3, "display mode", 229)},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = Datagram9000(c.size, c.flag);
+        std::vector<uint8_t> bytes = Datagram9000(c.size, c.recording, c.dispMode);
         tools::Datagram d = tools::ParseDatagram(bytes.data(), bytes.size());
         EXPECT_EQ(tools::DatagramToText(d, c.layout),
                   "event 9000, length 232 (" + std::to_string(bytes.size()) + " bytes)" + c.text);
+        // The JSON gives one reason for each field it leaves out and is otherwise exactly Json9000.
+        nlohmann::json j = tools::DatagramToJson(d, c.layout);
+        const size_t reasons = j.contains("notShown") ? j["notShown"].size() : 0;
+        EXPECT_EQ(reasons, 4 - c.shown) << j.dump();
+        j.erase("notShown");
+        EXPECT_EQ(j, Json9000(c.size, c.recording, c.dispMode, c.shown));
     }
     // The device-layout JSON for a full payload; bytes counts the 8-byte header too, so 232 + 8 =
     // 240.
-    std::vector<uint8_t> bytes = Datagram9000(232, 1);
+    std::vector<uint8_t> bytes = Datagram9000(232, 1, 1);
     EXPECT_EQ(
         tools::DatagramToJson(tools::ParseDatagram(bytes.data(), bytes.size()), tools::kDeviceRecordLayout),
         nlohmann::json::parse(R"({"event": 9000, "length": 232, "bytes": 240, "cameraType": 13,
                   "cameraName": "NikonZ8", "recordEnable": true, "connectState": 2, "dispMode": true})"));
-    bytes = Datagram9000(3, 1);
+    bytes = Datagram9000(3, 1, 1);
     // With a 3-byte payload every record field is withheld. Only the header keys and notShown
     // remain, and notShown holds one reason for each of the four fields.
     nlohmann::json j = tools::DatagramToJson(tools::ParseDatagram(bytes.data(), bytes.size()), {360, 352});
@@ -132,18 +176,27 @@
     EXPECT_EQ(j["notShown"].size(), 4u) << j.dump();
 }
 
-// Five bytes cannot hold the 8-byte header, so the datagram is invalid and event and length stay
-// 0. The full 12 bytes parse as an event other than 9000, which shows only the header fields.
+// Five and seven bytes cannot hold the 8-byte header, so the datagram is invalid and event and
+// length stay 0. The header alone and the full 12 bytes parse as an event other than 9000, which
+// shows only the header fields.
 TEST(RecordFormatDatagram, ShortAndOtherDatagrams) {
     const uint8_t other[12] = {0x2a, 0x23, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-    tools::Datagram d = tools::ParseDatagram(other, 5);
-    EXPECT_FALSE(d.valid);
-    EXPECT_EQ(tools::DatagramToText(d), "short datagram (5 bytes)");
-    EXPECT_EQ(tools::DatagramToJson(d).dump(),
-              R"({"bytes":5,"error":"datagram shorter than its 8-byte header","event":0,"length":0})");
-    d = tools::ParseDatagram(other, sizeof other);
-    EXPECT_EQ(tools::DatagramToText(d), "event 9002, length 4 (12 bytes)");
-    EXPECT_EQ(tools::DatagramToJson(d).dump(), R"({"bytes":12,"event":9002,"length":4})");
+    for (size_t size : {size_t{5}, size_t{7}}) {
+        const std::string n = std::to_string(size);
+        tools::Datagram d = tools::ParseDatagram(other, size);
+        EXPECT_FALSE(d.valid) << n;
+        EXPECT_EQ(tools::DatagramToText(d), "short datagram (" + n + " bytes)");
+        EXPECT_EQ(tools::DatagramToJson(d).dump(),
+                  R"({"bytes":)" + n +
+                      R"(,"error":"datagram shorter than its 8-byte header","event":0,"length":0})");
+    }
+    for (size_t size : {size_t{8}, sizeof other}) {
+        const std::string n = std::to_string(size);
+        tools::Datagram d = tools::ParseDatagram(other, size);
+        EXPECT_TRUE(d.valid) << n;
+        EXPECT_EQ(tools::DatagramToText(d), "event 9002, length 4 (" + n + " bytes)");
+        EXPECT_EQ(tools::DatagramToJson(d).dump(), R"({"bytes":)" + n + R"(,"event":9002,"length":4})");
+    }
 }
 
 // What camera-host prints from the record in memory and what camera-monitor prints from the
@@ -157,6 +210,8 @@
     bus.m_remoteNames.insert(listener.Name());
     const tools::RecordLayout here = tools::HostRecordLayout();
     CameraParams p = Filled();
+    // Display mode stays on, so the two flags differ and cannot stand in for each other.
+    p.recordEnable = false;
     // Twenty 40-byte ISO strings; the assertion below still expects exactly 240 bytes, an 8-byte
     // header and a 232-byte payload.
     p.supportedIso = std::vector<std::string>(20, std::string(40, '8'));
